The wire tests check what the TWakePort getters return, but they never attach an observer to the port. A record reported with wrong values, under the wrong type, in the wrong direction or after a refusal would go unnoticed here. Have these tests check, against a real station process, that the observer is told of heater and fan records as they are accepted or read. It must hear nothing of refused or raw requests, of the identity text, while it is detached, or on a closed port. The existing checks stay as they are.

The fixture builds a WireStation for the model under test and binds port to its link. The constructor body is empty, so no test in the suite ever calls SetObserver. TWakePort holds a LinkObserver pointer that starts as null, and both of its reporting helpers do nothing while that pointer is null. The reporting side of every command therefore runs here without any effect that a check could see.

That matters because the observer is a second output of each command. A getter can return the right PidGains to its caller and still report them under the wrong alternative of StationRecord. A setter can be accepted by the station and report nothing. Neither mistake changes a return value, so comparing getters with setters cannot reveal it.

The contract is already written down in LinkObserver. Sent is for a Set command whose record the station accepted, Received is for a record that a Get command brought, and both come after the command succeeded on an open port. I can derive each expectation from that text and from the two inline helpers, without guessing at the command bodies.

I want a small recording observer that keeps two lists of StationRecord, one for each direction. Two lists are enough, because a test can take one list before it starts the calls that fill the other. The Take methods return a list and leave it empty, so each check covers only the calls since the previous one. A mock with expectations set up in advance would also work, but the tests here act first and compare afterwards, and a plain list keeps that shape.

Lifetime needs care. SetObserver requires that the observer outlive the port or be taken away first. Members are destroyed in reverse order of declaration, so the observer has to stand before w in the fixture. The separate fan test builds its own WireStation, so there the local observer has to be declared before w as well.

Attaching the observer in the fixture constructor is safe because port is a member reference that is already bound when the body runs. Tests that ignore the observer still pass: their records pile up in the lists and disappear with the fixture. The alternative is to attach it in each test that cares, but then the refusal tests would need the same call repeated, and forgetting it would make an expectation of silence pass for the wrong reason.

Take SetT(3525, 123) as an example. Under the present lines a test can read back 3525 as Tset and 123 as Power, and whatever the port reported is lost. With the observer attached, the sent list must hold HeaterSetPoint{3525, 123} right after the HeaterPid of the preceding SetPIDH. If the two arguments were swapped in the report, the list would hold 123 and 3525, and the comparison would fail although GetHeat still read back correctly.

The second example is the fan's gains {30, 8, 2, false}. HeaterPid and FanPid both wrap a PidGains, so only the variant's alternative tells them apart. Today SetPIDF and GetPIDF could report a HeaterPid and every getter check would still pass. Comparing with Records{FanPid{gains}, ...} fails in that case, because variants holding different alternatives are not equal even when the numbers inside match.

SetParH needs separate treatment. Its declaration says that it sends every field but LastPreset, and the documentation does not say what the observer finds in that field. I do not want the test to settle an open question, so it sets LastPreset of the reported record to the expected value before comparing the rest. The record that GetParH brings has no such doubt, so it is compared whole, with LastPreset 9.

For GetHeat and GetFan the station's physics determine some of the fields, so fixed numbers would be fragile. The right expectation is that the observer got exactly the record the caller got. I keep the returned HeatStatus or FanStatus and put that object into the expected list, which pins down the reporting without repeating any tolerance.

Refusals are the other half of the contract. On the KRT-51 all six fan commands come back as "invalid packet.", and none of them may leave a record in either list. On the KRF-51 the same six calls succeed, and the first letter of the label already separates the setters from the getters, so each must leave exactly one record on its own side and none on the other. Preset index 13 is one past the last preset when LastPreset is 9, so reading and writing it should both be refused and stay unreported.

The malformed requests go through BeginCommand and Transact directly, below the typed methods that report records. The GetHeat ahead of them does report one, so the received list must hold just that HeatStatus after the loop. Expecting an empty list there would be wrong, and clearing it blindly would waste a free check. GetInfo also belongs to the base class and carries text rather than a record, so I expect silence from it too.

Two more silent cases follow from the helpers. With SetObserver(nullptr) a successful SetT goes to the station but tells nobody. With the observer attached again and the port closed, Transact does nothing and the IsOpen condition suppresses the report. A closed port is the subtler case, because SetT returns normally there and a careless report would claim that the station had accepted a set point it never received.

StationRecord and the set point types come from link/Linkobserver.h, which the port's header already pulls in, but I include it directly because the tests now use its types by name. I also include the standard headers for std::exchange and std::get. The values I write are ones the station probably accepts on both models, since they stay with the kinds of values the round trips already use. No expected text or value of an existing check changes.

@@ -4,23 +4,49 @@
  * 100 ms per request. It writes records through the setters and expects the getters to return them
  * unchanged. A request the station refuses comes back as a link error of the form "Error of
  * command <label>:\r<text>", with the text chosen by the station's error code. Raw requests take
- * the port's lock, build the frame with BeginCommand and PutByte, and send it with Transact.
+ * the port's lock, build the frame with BeginCommand and PutByte, and send it with Transact. The
+ * port also tells an attached observer of the records the station accepts or reports; the tests
+ * compare what it is told with the calls they made.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
+#include "link/Linkobserver.h"
 #include "tests/wire/Wirestation.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Records = std::vector<StationRecord>;
+
+// Keeps the records the port reports, in order, one list for each direction.
+class RecordingObserver : public LinkObserver {
+  public:
+    void Sent(const StationRecord& record) override { sent_.push_back(record); }
+    void Received(const StationRecord& record) override { received_.push_back(record); }
+
+    // Each returns the records of its direction since its last call and forgets them.
+    Records TakeSent() { return std::exchange(sent_, {}); }
+    Records TakeReceived() { return std::exchange(received_, {}); }
+
+  private:
+    Records sent_;
+    Records received_;
+};
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {
   protected:
     // Each request advances the station's physics by 100 ms, whatever the wall clock does.
-    RoundTrip() : w({.model = GetParam(), .extra = {"--sim-step", "100"}}) {}
+    RoundTrip() : w({.model = GetParam(), .extra = {"--sim-step", "100"}}) {
+        port.SetObserver(&observer);
+    }
     // Only the KRF-51 accepts the fan commands; the KRT-51 refuses them.
     bool HasFan() const { return GetParam() == "KRF-51"; }
 
+    // Declared before w, so it outlives the port that reports to it.
+    RecordingObserver observer;
     WireStation w;
     // Declared after w, so it binds to a port that has already been built.
     TWakePort& port = w.port;
@@ -114,6 +140,65 @@
     EXPECT_NEAR(s.PllPer, 10000, 3);
 }
 
+TEST_P(RoundTrip, theObserverIsToldOfHeaterRecords) {
+    const PidGains gains{40, 10, 5, false};
+    const Preset preset{4, 1004, 65531, 4};
+    const Timers timers{300, 1800, 0};
+    const HeaterOptions options{true, false, 255,  30000, 1,     255,  2,
+                                254,  true,  false, true,  65535, 5000, 1};
+    port.SetPIDH(gains);
+    port.SetT(3525, 123);
+    port.SetPreset(preset);
+    port.SetTimers(timers);
+    port.SetOptionsH(options);
+    EXPECT_EQ(observer.TakeSent(),
+              (Records{HeaterPid{gains}, HeaterSetPoint{3525, 123}, preset, timers, options}));
+    EXPECT_EQ(observer.TakeReceived(), Records{});
+
+    EXPECT_EQ(port.GetPIDH(), gains);
+    // The physics decide some of these fields, so the caller's own copy is the expected record.
+    const HeatStatus heat = port.GetHeat();
+    EXPECT_EQ(port.GetPreset(preset.Index), preset);
+    EXPECT_EQ(port.GetTimers(), timers);
+    EXPECT_EQ(port.GetOptionsH(), options);
+    EXPECT_EQ(observer.TakeReceived(), (Records{HeaterPid{gains}, heat, preset, timers, options}));
+    EXPECT_EQ(observer.TakeSent(), Records{});
+}
+
+TEST_P(RoundTrip, theObserverIsToldOfTheHeaterParameters) {
+    const HeaterParams params{1, -1200, 3, 4, 9999, 41, 9, -15, 4000, 1000, 9};
+    port.SetParH(params);
+    const Records sent = observer.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<HeaterParams>(sent[0]));
+    auto carried = std::get<HeaterParams>(sent[0]);
+    // SetParH does not send LastPreset, so only the other fields of its record are compared.
+    carried.LastPreset = params.LastPreset;
+    EXPECT_EQ(carried, params);
+
+    EXPECT_EQ(port.GetParH(), params);
+    EXPECT_EQ(observer.TakeReceived(), Records{params});
+}
+
+TEST_P(RoundTrip, theObserverHearsNothingWithoutAnAcceptedRecord) {
+    // The identity is text, not a record.
+    port.GetInfo(0);
+    // Index 13 is one past the last preset, so the station refuses to read or write it.
+    LinkError([&] { port.GetPreset(13); });
+    LinkError([&] {
+        port.SetPreset({13, 1, 2, 3});
+    });
+    // The station accepts this SetT, but no observer is attached.
+    port.SetObserver(nullptr);
+    port.SetT(3525, 123);
+    // A closed port sends nothing, so SetT returns without a record to report.
+    port.SetObserver(&observer);
+    port.Close();
+    port.SetT(3525, 123);
+    EXPECT_EQ(observer.TakeSent(), Records{});
+    EXPECT_EQ(observer.TakeReceived(), Records{});
+}
+
 TEST_P(RoundTrip, theStationReceivesTheLinksBytes) {
     port.SetT(3500, 1000);
     const auto rx = w.station.Received();
@@ -149,9 +234,16 @@
     for (const auto& c : cases) {
         if (HasFan()) {
             EXPECT_NO_THROW(c.call()) << c.label;
+            // A Set call reports one record as sent, a Get call one as received.
+            const std::size_t sent = c.label[0] == 'S' ? 1 : 0;
+            EXPECT_EQ(observer.TakeSent().size(), sent) << c.label;
+            EXPECT_EQ(observer.TakeReceived().size(), 1 - sent) << c.label;
         } else {
             EXPECT_EQ(LinkError(c.call),
                       std::string("Error of command ") + c.label + ":\rinvalid packet.");
+            // A refused command reports no record in either direction.
+            EXPECT_EQ(observer.TakeSent(), Records{}) << c.label;
+            EXPECT_EQ(observer.TakeReceived(), Records{}) << c.label;
         }
     }
 }
@@ -181,6 +273,9 @@
         });
         EXPECT_EQ(message, std::string("Error of command ") + c.label + ":\r" + c.text);
     }
+    // Only the GetHeat ahead of the cases brought a record; the raw requests report none.
+    EXPECT_EQ(observer.TakeReceived(), Records{before});
+    EXPECT_EQ(observer.TakeSent(), Records{});
     // The Tset read before the refused SetT must be unchanged afterwards.
     EXPECT_EQ(port.GetHeat().Tset, before.Tset) << "a refused SetT changes nothing";
 }
@@ -219,6 +314,29 @@
     EXPECT_EQ(s.Pwm, 77);
 }
 
+// The fan's gains and set point have record types of their own, so a report under the heater's
+// type does not compare equal even when its numbers match.
+TEST(RoundTripFan, theObserverIsToldOfFanRecords) {
+    // Declared before w, so it outlives the port that reports to it.
+    RecordingObserver observer;
+    WireStation w({.model = "KRF-51", .extra = {"--sim-step", "100"}});
+    TWakePort& port = w.port;
+    port.SetObserver(&observer);
+    const PidGains gains{30, 8, 2, false};
+    const FanOptions options{5, 50, true, 2000, 300};
+    port.SetPIDF(gains);
+    port.SetV(2100, 77);
+    port.SetOptionsF(options);
+    EXPECT_EQ(observer.TakeSent(), (Records{FanPid{gains}, FanSetPoint{2100, 77}, options}));
+    EXPECT_EQ(observer.TakeReceived(), Records{});
+
+    EXPECT_EQ(port.GetPIDF(), gains);
+    const FanStatus fan = port.GetFan();
+    EXPECT_EQ(port.GetOptionsF(), options);
+    EXPECT_EQ(observer.TakeReceived(), (Records{FanPid{gains}, fan, options}));
+    EXPECT_EQ(observer.TakeSent(), Records{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip, ::testing::Values("KRF-51", "KRT-51"),
                          [](const auto& info) {
                              // gtest instance names may hold only letters, digits and underscores,
